The reduced render scale test works out for itself which pixels of the host's framebuffer lie inside the viewport, converting between top-first picture rows and GL rows and comparing four bounds. That arithmetic hides the two things the test is about: undrawn pixels in the viewport and drawn pixels outside it. Make those two counts readable directly, with the same checks and failure messages.

For each render scale the test clears the target to zero, draws, reads the whole target into `all`, and then visits every pixel. Because `all` holds its rows top first while `Viewport()` is in GL coordinates, the loop computes `gy = all.height - 1 - y` and compares `x` and `gy` with four bounds, each cast from `uint32_t` to `int`. Only then does it decide whether the pixel counts towards `holes` or `spills`. Most of the block is coordinate conversion, and a slip in it, such as an off-by-one in the flip, would look like a fault in the plugin.

The fixture already solves the coordinate part: `Output()` returns exactly the pixels inside the viewport, rows top first. So `holes` is simply the number of pixels in `Output()` whose alpha is not 255. For `spills` I use the fact that the viewport is a part of the target: the drawn pixels of the whole target minus the drawn pixels of the viewport are the drawn pixels outside it. Neither count depends on row order, so the flip and the casts both go away.

This needs three counts over pictures, so I add a small template, `CountPixels`, which takes a picture and a predicate on the four channels of a pixel. I keep it in this file, because no other test is known to need it and the shared header should not grow for one caller. Keeping the loop and moving only the bounds test into a helper would be a smaller step, but it would preserve the coordinate conversion that makes the block hard to read.

Take a 200 x 120 target with a 160 x 90 viewport at (24, 14), fully opaque inside, and one stray pixel at GL position (10, 5). Today that pixel is met at `y` = 114, `gy` is 5, the bounds test fails and `spills` becomes 1. With the new lines the target has 14401 drawn pixels and the viewport 14400, so `spills` is again 1 and `holes` is 0. If instead one viewport pixel stays cleared and nothing is drawn outside, `holes` is 1 both ways, and `spills` is 14399 - 14399 = 0. A viewport pixel with alpha 128 also counts as a hole in both versions; it is drawn, so it appears in both terms of the subtraction and cancels out.

The subtraction relies on both read-backs showing the same frame. That holds because nothing draws between `Target().Read()` and `Output()`, and the target's read is documented to restore the bindings it touches. The price is a second, smaller read-back per scale, which is negligible in a test. The two `EXPECT_EQ` checks and their messages stay as they are, and they still pin down what matters: every viewport pixel is opaque, and every pixel outside it remains zero in all four channels.

@@ -13,6 +13,16 @@
 namespace {
 
 using Settings = std::vector<std::pair<uint32_t, float>>;
+
+// The number of pixels for which `matches`, given the four channels, is true.
+template <typename Predicate>
+int CountPixels(const hostkit::Picture& picture, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (matches(picture.At(x, y))) ++count;
+  return count;
+}
 
 TEST_F(HostTest, OutputIsValidPremultipliedEverywhere) {
   const struct {
@@ -146,18 +156,14 @@
       Target().Clear(0, 0, 0, 0);
       ASSERT_EQ(Frame(instance, 1.0 + i / 30.0, 0.3f), ffgl::kSuccess);
     }
-    const hostkit::Picture all = Target().Read();  // rows top first
-    const ffgl::ViewportStruct vp = Viewport();
-    int holes = 0, spills = 0;
-    for (int y = 0; y < all.height; ++y)
-      for (int x = 0; x < all.width; ++x) {
-        const int gy = all.height - 1 - y;  // GL row
-        const bool inside = x >= int(vp.x) && x < int(vp.x + vp.width) && gy >= int(vp.y) &&
-                            gy < int(vp.y + vp.height);
-        const uint8_t* p = all.At(x, y);
-        if (inside) holes += p[3] != 255;  // "Full Frame" is opaque everywhere
-        else spills += (p[0] | p[1] | p[2] | p[3]) != 0;
-      }
+    const hostkit::Picture all = Target().Read();
+    const hostkit::Picture inside = Output();
+    const auto notOpaque = [](const uint8_t* p) { return p[3] != 255; };
+    const auto drawn = [](const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; };
+    // "Full Frame" is opaque everywhere.
+    const int holes = CountPixels(inside, notOpaque);
+    // The viewport is a part of the target: what is drawn beyond it is the difference.
+    const int spills = CountPixels(all, drawn) - CountPixels(inside, drawn);
     EXPECT_EQ(holes, 0) << "pixels of the viewport left undrawn";
     EXPECT_EQ(spills, 0) << "pixels drawn outside the viewport";
   }
